Changing the retention of an existing hypertable or continuous aggregate first removes the old policy and then adds the new one as a separate step. If the second step fails, for example because the connection breaks or the server refuses it, the table is left without any retention policy, and the server stops dropping old rows until a later call succeeds.

A change from one age to another should take effect completely or not at all. When it fails, or when the new policy's statement is too long, the old policy must stay in force and the operation must still report failure. Removing a policy and adding a first one should work as they do today.

Both retention functions change an age in two steps. `SetRetentionPolicyLegacy` executes `kRemoveLegacyRetention` and then, if `days` is at least 1, the text from `AddRetentionStatement`. `SetRetentionPolicy` does the same with `kRemoveRetention` and `kAddRetention`. Each `Execute` is a round trip of its own, and neither function opens a transaction, so the removal is normally committed before the addition is even sent.

That leaves a gap between the two calls. If the connection breaks there, or the server refuses the addition, the exception ends the operation while the old policy is already gone. The length check has the same flaw, because the addition passes through `Bounded` only after the removal has run. The caller sees a failure, but the table is now worse off than before the call: nothing drops its old rows. A later call finds no policy and adds one, so the state repairs itself, but only when somebody calls again. These functions serve the alarm table, user logs, report tables and the aggregates of the tag history, so the disk of a plant that runs for months is what pays for it.

Take a table whose stored age is `"90 days"` and a call with `days` equal to 30. Today the legacy function compares `"90 days"` with `"30 days"`, finds them different, sends `select remove_retention_policy('alarm')`, and then sends the addition. If the addition fails, the table has no policy. With the new lines the same comparison leads to one `DO` statement that carries both texts. If the addition fails inside it, the server undoes the removal as well, and the age of 90 days stays in force. The aggregate function behaves alike: going from `730 days` to 60 sends one statement instead of two.

I want the server to guarantee this, so the pair has to be a single statement. A `DO` block that runs each text with `EXECUTE` does that, and PL/pgSQL discards the rows of a `SELECT` executed this way. Dollar quotes let me embed both texts as they are, without doubling the quotes around the table name. This matters because the legacy addition comes from `AddRetentionStatement`, and I do not want to repeat its wording here. The tags `$replace$`, `$remove$` and `$add$` must not occur in a table name, which is no real restriction for the names this program uses.

The client layer also accepts several statements in one text, and the server would treat them as one transaction. However, the layer returns only the rows of the first result, and I would have to rely on an error of the second statement surfacing at the right moment. A `DO` block has one result, so a failure comes straight out of `Execute`. Sending `BEGIN` and calling `Commit` is the other candidate, but it needs a rollback on every exception path, and the commit would also end a transaction that a caller had already opened. Adding the new policy before removing the old one is no way out either, since the server probably refuses a second retention policy on the same table.

The cases that do not replace anything keep their plain statements. With `days` at 0 or below and a stored policy that the comparison does not count as up to date, the removal goes out alone. Without a stored policy and with a positive `days`, the addition goes out alone, and with neither nothing is sent. One helper, `ChangeRetention`, makes this choice, and an empty text stands for a step that is not needed. The legacy branch for a table without a policy stays as it is, including its unbounded addition.

The length limits continue to apply to each of the two texts and not to the block around them, so no name that fits today becomes too long. Both texts are now built before anything is sent, which means that an addition over the limit ends the operation while the old policy is untouched. The comparisons of the stored age are not part of this work. The comment above the legacy function describes how they differ, and it remains true.

Callers still get a class 3 error with the server's SQLSTATE when the server refuses the addition, because the block has no exception handler. The message text probably gains context lines that name the block. The block needs the PL/pgSQL language, which PostgreSQL installs by default and lets every role use.

A test should set a policy of 90 days, make the addition fail, and ask for 30. A function named `add_retention_policy` that raises an exception, in a schema placed earlier in the search path, would do. The call must fail, and the jobs view must still show 90 days. Further checks should cover a successful change to 30, a removal with 0, and a first policy, for a table as well as for an aggregate.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxStatementSize = 256;  // of the retention statements
-constexpr std::size_t kMaxJobStatementSize = 1024;
+// These limits are for single statements. A replacement holds two of them and has no limit of its own.
+constexpr std::size_t kMaxStatementSize = 256;      // of the legacy retention statements
+constexpr std::size_t kMaxJobStatementSize = 1024;  // of the retention statements for aggregates
 constexpr std::size_t kMaxDaysSize = 64;
 
 // The age in a table's retention policy, as JSON text, from the extension's internal catalog. {}: table.
@@ -19,6 +20,14 @@
 // {}: table.
 constexpr wchar_t kRemoveLegacyRetention[] = L"select remove_retention_policy('{}')";
 
+// Runs two statements as one: if either fails, neither has an effect. The dollar quotes take them as they
+// are; EXECUTE discards their rows. {}: statement that removes, statement that adds.
+constexpr wchar_t kReplaceRetention[] =
+    L"DO $replace$ BEGIN "
+    L"EXECUTE $remove${}$remove$; "
+    L"EXECUTE $add${}$add$; "
+    L"END $replace$";
+
 // The same age, as plain text, from the public view of jobs. {}: table.
 constexpr wchar_t kRetention[] =
     L"SELECT config->>'drop_after' FROM timescaledb_information.jobs "
@@ -29,6 +38,18 @@
 
 // {}: table, days.
 constexpr wchar_t kAddRetention[] = L"SELECT add_retention_policy('{}', INTERVAL '{} days')";
+
+// Runs the statement that removes a policy and the one that adds its successor. Either may be empty: there is
+// nothing to remove, or no policy is wanted. With both, a failure leaves the old policy in force.
+void ChangeRetention(SACommand& command, const std::wstring& removal, const std::wstring& addition) {
+  if (!removal.empty() && !addition.empty()) {
+    Execute(command, Format(kReplaceRetention, removal, addition));
+  } else if (!removal.empty()) {
+    Execute(command, removal);
+  } else if (!addition.empty()) {
+    Execute(command, addition);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +77,11 @@
   if (FetchFirst(command, Format(kLegacyRetention, table))) {
     const std::wstring wanted = Bounded(kMaxStatementSize, Format(L"\"{} days\"", days));
     if (command.Field(1).asString() == wanted.c_str()) return;
-    Execute(command, Bounded(kMaxStatementSize, Format(kRemoveLegacyRetention, table)));
-    if (days >= 1) Execute(command, Bounded(kMaxStatementSize, AddRetentionStatement(table, days)));
+    // Both are built before anything is sent, so that one that is too long changes nothing.
+    const std::wstring removal = Bounded(kMaxStatementSize, Format(kRemoveLegacyRetention, table));
+    std::wstring addition;
+    if (days >= 1) addition = Bounded(kMaxStatementSize, AddRetentionStatement(table, days));
+    ChangeRetention(command, removal, addition);
   } else if (days >= 1) {
     Execute(command, AddRetentionStatement(table, days));
   }
@@ -65,11 +89,14 @@
 
 void TirelScada::SetRetentionPolicy(const wchar_t* table, int days) {
   SACommand command(connection.get());
+  std::wstring removal;  // empty: the aggregate has no policy
   if (FetchFirst(command, Bounded(kMaxJobStatementSize, Format(kRetention, table)))) {
     const std::wstring stored = command.Field(1).asString().operator const SAChar*();
     const std::wstring wanted = Bounded(kMaxDaysSize, Format(L"{} days", days));
     if (stored.find(wanted) != std::wstring::npos) return;
-    Execute(command, Bounded(kMaxJobStatementSize, Format(kRemoveRetention, table)));
+    removal = Bounded(kMaxJobStatementSize, Format(kRemoveRetention, table));
   }
-  if (days > 0) Execute(command, Bounded(kMaxJobStatementSize, Format(kAddRetention, table, days)));
+  std::wstring addition;  // empty: no policy is wanted
+  if (days > 0) addition = Bounded(kMaxJobStatementSize, Format(kAddRetention, table, days));
+  ChangeRetention(command, removal, addition);
 }
